When one of the mesh checks fails, the message says too little to act on. expectClosedManifold gives only counts of the edges at fault, expectClosedTwoManifold gives only a one-line summary of the surface, and firstDifference names an array and an index but no values. Whoever reads the failure has to rerun the test in a debugger to find the place. The two closedness checks should also name a few of the offending edges, with the positions of their ends and how the faces run them. firstDifference should show both values of the first differing element. What passes or fails must stay the same.

The checks here decide correctly, but they report poorly. expectClosedManifold streams a fixed phrase such as "edges used by one face only", so a failure shows the number of such edges and nothing about where they are. expectClosedTwoManifold streams describeSurface(t), which summarises the surface as a whole. arrayDifference stops at the first element whose bytes differ and returns only its name and index. In all three cases the function has the mesh in its hands at the moment of failure, and that mesh is usually gone once the test has ended.

For a mesh that comes from a polygoniser or a decimator, the location is the useful part. An open edge with both ends at the border of the model points to a different fault than one in the middle of a face, and the vertex indices lead back to the step that produced them. For that reason I want each listed edge to carry its two indices and the two positions, not the indices alone.

The direction matters as well. edgeUseCounts sorts the two ends of an edge before counting, so a flipped face is invisible in its result, whereas expectClosedTwoManifold also requires misorientedEdges to be 0. If I listed edges from edgeUseCounts, I could not name the edge that two faces run the same way. Changing its return type is not an option, because tests for the decimator and the contour skeleton iterate over that map directly. So I add a separate count, internal to these checks, that keeps the uses from lower to higher index apart from those in the opposite direction. The sum of the two is the plain use count.

With this pair of numbers, the rule for an oriented closed surface becomes a single condition: every edge is run once forwards and once backwards. An open edge gives 1 and 0 or the reverse, two faces running the same way give 2 and 0 or the reverse, and a crowded edge has a sum of at least 3. One filter in expectClosedTwoManifold therefore covers all three faults, and the printed numbers tell the reader which one it is.

Take a single triangle (0, 1, 2) over the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present expectClosedManifold fails with openEdges equal to 3 and the phrase about one face. Under the new lines the same phrase is followed by three lines, the first of which reads "edge 0 (0, 0, 0) to 1 (1, 0, 0), run forwards by 1 and backwards by 0". The edge from 0 to 2 comes next with 0 forwards and 1 backwards, because the triangle runs it from 2 to 0.

A tetrahedron shows the orientation case. With the faces (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2), each edge is run once each way, so nothing would be listed. If the first face becomes (0, 1, 2), every edge still has two faces, but the edges 0 to 1 and 1 to 2 have 2 forwards and 0 backwards, and the edge 0 to 2 has 0 forwards and 2 backwards. Those three edges are exactly the border of the flipped face, which is what someone hunting the fault wants to see.

The two checks must not count over the same faces. manifoldReport splits each quad along its 0-2 diagonal, and the figures in expectClosedManifold come from that split, so the list has to come from the same triangles. Otherwise a diagonal that coincides with an edge of another face could make the count nonzero while the list stays empty. I move the split into a helper of its own and let manifoldReport and the list share it. For expectClosedTwoManifold I count whole quads with four corners, since as far as I know meshTopology passes quads on unsplit.

Not every fault of a two-manifold lies at an edge. A pinched vertex, or two copies of a triangle with opposite orientation, can leave each edge run once each way. In that case the list is empty and the message is describeSurface's text alone, as it is now. Malformed faces differ slightly too: surfaceTopology counts edges of valid faces only, while my count takes every face, so an edge of a malformed face can be listed although the summary leaves it out. I accept that, because such an edge is still worth looking at, and I say so in a comment.

A broken mesh can also hold indices that do not exist, for instance the unset value -1. Reading positions with such an index while composing a failure message would turn a clean failure into a crash. The text for a vertex therefore checks the range first and prints "(no such vertex)" when the index is outside. The list stops after five edges and ends with "and more", because a badly torn mesh could otherwise fill the log. The exact number is not lost in expectClosedManifold, since the expectation itself prints it.

For firstDifference I extend the text and keep its beginning. If red[1] is 255 in one mesh and 254 in the other, the present result is "red[1]" and the new one is "red[1]: 255 against 254". The length mismatch text stays as it is. Equal meshes must still give an empty string, because the scene and session tests compare the result with "", and the new text arises only after memcmp has found a difference.

Doubles need care, because the comparison is by bytes. The default stream precision of six digits would print two neighbouring values alike, which is the very case in which a reader needs to see the difference. I use max_digits10, which is 17 for the usual 64-bit double, so different values print differently and -0 keeps its sign: (0, 0, 0) against (-0, 0, 0). The price is that 0.1 appears as 0.10000000000000001. The one remaining case is two NaNs with different bits, which can print the same, so identical texts get the remark "(NaN bits differ)".

I considered building the edge counts at the top of each check, but that would double the map work for every mesh that passes. gtest evaluates what is streamed into an expectation only when the expectation fails, so I leave the counting inside the streamed expression. The passing path then does the same counting as before. If both expectations in expectClosedManifold fail, the counts are built twice, which does not matter at that point.

The conditions of the expectations stay untouched, so no test should change its verdict. A test of the messages themselves should pin down the single triangle with its three listed edges, the flipped tetrahedron face with its 2 and 0, an index outside the positions, a mesh with more than five open edges, and a firstDifference result for both an integer and a -0. The messages of the closedness checks can be caught with gtest's own facility for expected failures, and firstDifference can be compared directly.

@@ -3,13 +3,17 @@
  * bytes. expectClosedManifold only counts the faces at each edge, through manifoldReport and
  * edgeUseCounts, while expectClosedTwoManifold hands the faces to surfaceTopology and also demands
  * consistent orientation. The comparisons work on raw memory, so numbers that compare equal, such
- * as 0 and -0, can still count as different.
+ * as 0 and -0, can still count as different. The closedness checks list a few of the edges at fault
+ * when they fail, and firstDifference shows both values of the element it names.
  */
 #include "support/mesh_checks.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,9 @@
     return uses;
 }
 
-ManifoldReport manifoldReport(const std::vector<Triangle>& triangles, const std::vector<Quad>& quads) {
+namespace {
+
+std::vector<Triangle> splitQuads(const std::vector<Triangle>& triangles, const std::vector<Quad>& quads) {
     std::vector<Triangle> all = triangles;
     for (const Quad& q : quads) {
         // Splitting a quad adds one edge, used by both halves, and one face, so the Euler
@@ -38,6 +44,70 @@
         all.emplace_back(q[0], q[1], q[2]);
         all.emplace_back(q[0], q[2], q[3]);
     }
+    return all;
+}
+
+// How many faces run an edge from its lower vertex to its higher one, and how many the other way.
+struct EdgeUse {
+    int forwards = 0;
+    int backwards = 0;
+};
+using EdgeUses = std::map<std::pair<int, int>, EdgeUse>;
+
+// Adds the edges of the faces to uses; unlike edgeUseCounts it keeps the directions apart.
+template <class Face>
+EdgeUses countEdges(const std::vector<Face>& faces, int corners, EdgeUses uses = {}) {
+    for (const Face& f : faces) {
+        for (int k = 0; k < corners; ++k) {
+            const int a = f[k], b = f[(k + 1) % corners];
+            if (a < b) ++uses[{a, b}].forwards;
+            else ++uses[{b, a}].backwards;
+        }
+    }
+    return uses;
+}
+
+std::string describe(std::int32_t value) { return std::to_string(value); }
+std::string describe(const Triangle& t) {
+    return "(" + describe(t.a) + ", " + describe(t.b) + ", " + describe(t.c) + ")";
+}
+std::string describe(const Quad& q) {
+    return "(" + describe(q[0]) + ", " + describe(q[1]) + ", " + describe(q[2]) + ", " + describe(q[3]) + ")";
+}
+// Enough digits that different numbers never print alike; -0 keeps its sign.
+std::string describe(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A broken mesh can name vertices that it does not have, so the index is checked before use.
+std::string describeVertex(const DisplayMesh& mesh, int v) {
+    const auto i = static_cast<std::size_t>(v);
+    const bool exists = v >= 0 && i < mesh.positions.size();
+    return std::to_string(v) + " " + (exists ? describe(mesh.positions[i]) : "(no such vertex)");
+}
+
+// One line for each wanted edge, but only for the first five: a torn mesh can have thousands.
+template <class Wanted>
+std::string listEdges(const DisplayMesh& mesh, const EdgeUses& uses, Wanted wanted) {
+    std::string list;
+    int listed = 0;
+    for (const auto& [edge, use] : uses) {
+        if (!wanted(use)) continue;
+        if (++listed > 5) return list + "\n  and more";
+        list += "\n  edge " + describeVertex(mesh, edge.first) + " to " + describeVertex(mesh, edge.second) +
+                ", run forwards by " + std::to_string(use.forwards) + " and backwards by " +
+                std::to_string(use.backwards);
+    }
+    return list;
+}
+
+} // namespace
+
+ManifoldReport manifoldReport(const std::vector<Triangle>& triangles, const std::vector<Quad>& quads) {
+    const std::vector<Triangle> all = splitQuads(triangles, quads);
     ManifoldReport report;
     const auto uses = edgeUseCounts(all);
     std::set<int> vertices;
@@ -58,21 +128,32 @@
     const ManifoldReport r = manifoldReport(mesh.triangles, mesh.quads);
     // An empty mesh fails here, although it has no open edge.
     EXPECT_GT(r.edges, 0u) << "no faces";
-    EXPECT_EQ(r.openEdges, 0u) << "edges used by one face only";
-    EXPECT_EQ(r.crowdedEdges, 0u) << "edges used by three or more faces";
+    // Counts the same split triangles as the report. gtest calls this only for a failure.
+    const auto listed = [&mesh](auto wanted) {
+        return listEdges(mesh, countEdges(splitQuads(mesh.triangles, mesh.quads), 3), wanted);
+    };
+    EXPECT_EQ(r.openEdges, 0u) << "edges used by one face only"
+                               << listed([](const EdgeUse& u) { return u.forwards + u.backwards == 1; });
+    EXPECT_EQ(r.crowdedEdges, 0u) << "edges used by three or more faces"
+                                  << listed([](const EdgeUse& u) { return u.forwards + u.backwards >= 3; });
 }
 
 namespace {
 
 // memcmp reads padding too, so T must have none, or equal elements could be reported as different.
+// T also needs an overload of describe.
 template <class T>
 std::string arrayDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size())
         return std::string(name) + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
                " elements";
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
-            return std::string(name) + "[" + std::to_string(i) + "]";
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            const std::string left = describe(a[i]), right = describe(b[i]);
+            // Only NaNs can differ in their bits and still print alike.
+            return std::string(name) + "[" + std::to_string(i) + "]: " + left + " against " + right +
+                   (left == right ? " (NaN bits differ)" : "");
+        }
     return "";
 }
 
@@ -117,7 +198,12 @@
 
 void expectClosedTwoManifold(const DisplayMesh& mesh) {
     const SurfaceTopology t = meshTopology(mesh);
-    EXPECT_TRUE(t.closedTwoManifold() && t.misorientedEdges == 0) << describeSurface(t);
+    // In a closed, oriented surface the two faces of an edge run it in opposite directions. The list
+    // also takes in the edges of malformed faces, which surfaceTopology leaves out of its counts.
+    EXPECT_TRUE(t.closedTwoManifold() && t.misorientedEdges == 0)
+        << describeSurface(t)
+        << listEdges(mesh, countEdges(mesh.quads, 4, countEdges(mesh.triangles, 3)),
+                     [](const EdgeUse& u) { return u.forwards != 1 || u.backwards != 1; });
 }
 
 } // namespace orvenna::testing_support
